The routine that shares record files writes its JVM method signatures in several ways. Some are joined from named types, others are typed out in full at the call, and the one for putExtra is worked out by inspecting the value being passed. The same object type is therefore spelled in several places, and a slip in any of them shows only when the call is made, because no Java method is found. We want every object type in the signatures written out once and each extra to state its own type. The Java calls, their order and their arguments must stay as they are.

The code calls Java by name and signature, and a signature is a plain string to the C++ compiler. The comment above STRING already states the consequence: a signature that differs from the Java method's finds no method. A missing semicolon or a wrong package therefore compiles without complaint and fails only when that particular call is made. The way to lower that risk is to have fewer places where such text is typed.

At present there are three habits side by side. OnIntent receives its parameter types as a string and adds the parentheses and INTENT_RESULT itself. The calls that do not go through OnIntent, such as getUriForFile, fromFile and startActivity, have the whole signature typed at the call. The putExtra loop builds its parameter string from a condition on the value.

The repetition follows from that. The String type exists as STRING, but it is written out again for getPackageName, for the File constructor, inside the getUriForFile signature and in the array form for putExtra. The Intent type is in INTENT_RESULT and again in the startActivity signature. Context, File and Uri each occur in two handwritten signatures. Nothing ties these copies together, so a correction to one of them leaves the others as they were.

I give each object type one constant next to STRING, and I add a small function, Signature, which takes the parameter types and the result type and produces the JVM's text. It opens a parenthesis, appends each parameter in order, closes the parenthesis and appends the result. OnIntent then takes a list of types instead of a string and passes INTENT as the result, so the Intent calls and the other calls share the same joining code.

The parameter list is a std::initializer_list of const char*, which suits call sites that know their types when they are written. It also makes the common mistakes harder: a caller no longer concatenates with std::string(STRING) + ..., which the present code needs because two const char* values cannot be added. The standard requires the vector and string headers to provide std::initializer_list, and both are in use here already, so no new include is needed.

I considered a less invasive route, which is to add the missing constants and keep concatenating strings at each call. That would remove the duplicate type names, but every call would still place its own parentheses, and some would need the std::string conversion. I also considered deriving the types from the JavaValue arguments. That cannot work in general: a JavaRef holds only an Id, so it cannot say whether it stands for a File, a Context or an ArrayList. The types have to be stated by the caller.

The putExtra loop shows the same limit on a small scale. It asks whether the value holds a std::vector<std::string> and treats everything else as a single String. That is right for the four extras in the table, but a fifth one holding an int or a reference would silently get the String signature. I prefer each row to name its type beside its value. A local struct Extra with Name, Type and Value does this, and the loop passes the type on without looking inside the variant.

For setAction, the present code joins "(", STRING, ")" and INTENT_RESULT into "(Ljava/lang/String;)Landroid/content/Intent;". Under the new code, Signature receives one parameter, STRING, and the result INTENT, and it returns exactly the same text. For getUriForFile, the three parameter types APP_CONTEXT, STRING and JAVA_FILE with the result URI give "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;", which is character for character what is typed at the call today.

The empty recipient list deserves a check, because the routine is indeed started with one. Today the variant holds a vector even when that vector has no elements, so the condition selects the array form and the signature is "(Ljava/lang/String;[Ljava/lang/String;)Landroid/content/Intent;". In the new table EXTRA_EMAIL is marked STRING_ARRAY whatever the list contains, so the signature is the same. The other three rows are marked STRING, which matches what the condition yields for them, including EXTRA_TEXT with its empty text.

Methods and constructors without parameters need no special case. An empty list leaves the text at "(" before the closing parenthesis is added, so getPackageName gets "()Ljava/lang/String;" and the constructors of the intent and the list get "()V". I route those two constructors through Signature as well. They name no object type, but leaving them typed by hand would keep a second convention alive for no benefit. The primitive codes "V", "Z" and "I" stay as literals at the calls, since a constant for a single letter would not prevent any mistake worth the extra name.

The sequence of bridge calls does not move. Signature makes no call of its own; it only produces a string, so it does not matter when it is evaluated among the arguments. The JavaLocal objects keep their scopes, and therefore the releases happen where they do now. In the putExtra loop, the key is still fetched before the call and released at the end of each turn. The order of the extras is also kept: EXTRA_EMAIL, EXTRA_SUBJECT, EXTRA_TITLE, EXTRA_TEXT.

Because this is a coroutine, I also look at lifetimes. Signature is an ordinary function that returns its std::string by value, and the temporary lives until the end of the bridge call that uses it. The initializer lists are consumed inside the same full expression, and none of those expressions suspends. The constants are constexpr pointers to string literals, so the std::string object that INTENT_RESULT creates during static initialisation is no longer needed.

One comment has to change with the code. The text above STRING says that OnIntent joins the types, which becomes false, so the explanation and its setAction example move to Signature. The remark that the signature picks the right putExtra stays true, but it belongs beside the table once the type is stated there.

A test should install a stand-in bridge through JavaBridge::SetCurrent, record each method name with its signature, and compare them with the literal strings that Android expects. It should not build the expected text from the same pieces, since a misspelt constant would then agree with itself. The most useful cases are putExtra with recipients and with none, both address branches for API levels 23 and 24, and startActivity as the last call. Existing checks on signatures or call order should pass unchanged, because every string that reaches the bridge is the same as before.

@@ -16,19 +16,37 @@
 
 namespace
 {
-// Types in the JVM's notation. OnIntent joins them into a method signature: for setAction that is
-// "(Ljava/lang/String;)Landroid/content/Intent;". A signature that differs from the Java method's
+// Object types in the JVM's notation, each written out once for all the signatures that name it.
+// Primitive types are single letters and stand at the calls: "V" void, "Z" boolean, "I" int.
+constexpr const char* STRING = "Ljava/lang/String;";
+constexpr const char* STRING_ARRAY = "[Ljava/lang/String;";
+constexpr const char* OBJECT = "Ljava/lang/Object;";
+constexpr const char* ARRAY_LIST = "Ljava/util/ArrayList;";
+constexpr const char* JAVA_FILE = "Ljava/io/File;";
+constexpr const char* APP_CONTEXT = "Landroid/content/Context;";
+constexpr const char* INTENT = "Landroid/content/Intent;";
+constexpr const char* URI = "Landroid/net/Uri;";
+
+// Joins types into a method signature: for setAction, which takes a STRING and returns an INTENT, that
+// is "(Ljava/lang/String;)Landroid/content/Intent;". A signature that differs from the Java method's
 // finds no method.
-constexpr const char* STRING = "Ljava/lang/String;";
-const std::string INTENT_RESULT = "Landroid/content/Intent;";
+std::string Signature(std::initializer_list<const char*> inParameters, const char* inResult)
+{
+    std::string joined = "(";
+    for (const char* parameter : inParameters)
+    {
+        joined += parameter;
+    }
+    return joined + ")" + inResult;
+}
 
 // The Intent methods used here all return the intent itself: a new reference, released at once.
 void OnIntent(JavaBridge& inBridge, JavaRef inIntent, const std::string& inMethod,
-              const std::string& inParameters, const std::vector<JavaValue>& inArguments)
+              std::initializer_list<const char*> inParameters, const std::vector<JavaValue>& inArguments)
 {
     const JavaLocal self(inBridge,
                          std::get<JavaRef>(inBridge.CallMethod(
-                             inIntent, inMethod, "(" + inParameters + ")" + INTENT_RESULT, inArguments)));
+                             inIntent, inMethod, Signature(inParameters, INTENT), inArguments)));
 }
 
 // Returns a bare reference that the caller has to release; the callers here wrap it in a
@@ -60,14 +78,14 @@
     JavaBridge& bridge = *found;
     const JavaLocal activity(bridge, bridge.CurrentActivity());
     const JavaLocal intentClass(bridge, bridge.FindClass("android/content/Intent"));
-    const JavaLocal intent(bridge, bridge.NewObject(intentClass, "()V"));
+    const JavaLocal intent(bridge, bridge.NewObject(intentClass, Signature({}, "V")));
     {
         const JavaLocal action(bridge, StaticText(bridge, intentClass, "ACTION_SEND_MULTIPLE"));
-        OnIntent(bridge, intent, "setAction", STRING, {action.Get()});
+        OnIntent(bridge, intent, "setAction", {STRING}, {action.Get()});
     }
-    OnIntent(bridge, intent, "setType", STRING, {std::string("application/*")});
+    OnIntent(bridge, intent, "setType", {STRING}, {std::string("application/*")});
     const JavaLocal listClass(bridge, bridge.FindClass("java/util/ArrayList"));
-    const JavaLocal addresses(bridge, bridge.NewObject(listClass, "()V"));
+    const JavaLocal addresses(bridge, bridge.NewObject(listClass, Signature({}, "V")));
     const bool throughProvider = IsURIDepreciated();
     if (throughProvider)
     {
@@ -75,7 +93,7 @@
         // carry the read grant. Plain file addresses need none.
         for (const char* flag : {"FLAG_ACTIVITY_NEW_TASK", "FLAG_GRANT_READ_URI_PERMISSION"})
         {
-            OnIntent(bridge, intent, "addFlags", "I", {bridge.GetStaticIntField(intentClass, flag)});
+            OnIntent(bridge, intent, "addFlags", {"I"}, {bridge.GetStaticIntField(intentClass, flag)});
         }
     }
     const JavaLocal fileClass(bridge, bridge.FindClass("java/io/File"));
@@ -83,15 +101,15 @@
     {
         // A Java File is only a path, so making one does not open the file or need it to exist.
         const JavaLocal file(
-            bridge, bridge.NewObject(fileClass, "(Ljava/lang/String;)V", {Constants::FILE_PATH() + name}));
+            bridge, bridge.NewObject(fileClass, Signature({STRING}, "V"), {Constants::FILE_PATH() + name}));
         JavaRef address;
         if (throughProvider)
         {
             const JavaLocal context(bridge,
                                     std::get<JavaRef>(bridge.CallMethod(activity, "getApplicationContext",
-                                                                        "()Landroid/content/Context;")));
+                                                                        Signature({}, APP_CONTEXT))));
             const JavaLocal packageName(bridge, std::get<JavaRef>(bridge.CallMethod(context, "getPackageName",
-                                                                                    "()Ljava/lang/String;")));
+                                                                                    Signature({}, STRING))));
             // Has to equal the authority declared for the provider in the app's manifest: package
             // "a.b" gives "a.b.fileprovider". getUriForFile throws for an unknown authority and
             // for a file outside the provider's configured paths.
@@ -99,40 +117,44 @@
             const JavaLocal provider(bridge, bridge.FindClass("android/support/v4/content/FileProvider"));
             address = std::get<JavaRef>(bridge.CallStaticMethod(
                 provider, "getUriForFile",
-                "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;",
+                Signature({APP_CONTEXT, STRING, JAVA_FILE}, URI),
                 {context.Get(), authority, file.Get()}));
         }
         else
         {
             const JavaLocal uriClass(bridge, bridge.FindClass("android/net/Uri"));
             address = std::get<JavaRef>(bridge.CallStaticMethod(
-                uriClass, "fromFile", "(Ljava/io/File;)Landroid/net/Uri;", {file.Get()}));
+                uriClass, "fromFile", Signature({JAVA_FILE}, URI), {file.Get()}));
         }
         // The list keeps its own reference to the address, so the local one can go at the end of
         // each turn and a long file list does not pile up local references.
         const JavaLocal kept(bridge, address);
-        bridge.CallMethod(addresses, "add", "(Ljava/lang/Object;)Z", {kept.Get()});
+        bridge.CallMethod(addresses, "add", Signature({OBJECT}, "Z"), {kept.Get()});
     }
-    const std::vector<std::pair<const char*, JavaValue>> extras = {
-        {"EXTRA_EMAIL", inRecipients},
-        {"EXTRA_SUBJECT", std::string(SHARE_TITLE)},
-        {"EXTRA_TITLE", std::string(SHARE_TITLE)},
-        {"EXTRA_TEXT", std::string(SHARE_BODY)}};
-    for (const auto& [extra, value] : extras)
+    struct Extra
+    {
+        const char* Name;
+        const char* Type;
+        JavaValue Value;
+    };
+    // Java has a separate putExtra for each value type, and the signature picks it, so each extra
+    // states its type: the recipients are a text array, the other three extras single texts.
+    const std::vector<Extra> extras = {
+        {"EXTRA_EMAIL", STRING_ARRAY, inRecipients},
+        {"EXTRA_SUBJECT", STRING, std::string(SHARE_TITLE)},
+        {"EXTRA_TITLE", STRING, std::string(SHARE_TITLE)},
+        {"EXTRA_TEXT", STRING, std::string(SHARE_BODY)}};
+    for (const auto& [extra, type, value] : extras)
     {
         const JavaLocal key(bridge, StaticText(bridge, intentClass, extra));
-        // Java has a separate putExtra for each value type, and the signature picks it: the
-        // recipients are a text array, the other three extras single texts.
-        const bool isArray = std::holds_alternative<std::vector<std::string>>(value);
-        OnIntent(bridge, intent, "putExtra", std::string(STRING) + (isArray ? "[Ljava/lang/String;" : STRING),
-                 {key.Get(), value});
+        OnIntent(bridge, intent, "putExtra", {STRING, type}, {key.Get(), value});
     }
     {
         const JavaLocal stream(bridge, StaticText(bridge, intentClass, "EXTRA_STREAM"));
         // ACTION_SEND_MULTIPLE expects its attachments as a list under EXTRA_STREAM, even when
         // there is only one.
-        OnIntent(bridge, intent, "putParcelableArrayListExtra", std::string(STRING) + "Ljava/util/ArrayList;",
+        OnIntent(bridge, intent, "putParcelableArrayListExtra", {STRING, ARRAY_LIST},
                  {stream.Get(), addresses.Get()});
     }
-    bridge.CallMethod(activity, "startActivity", "(Landroid/content/Intent;)V", {intent.Get()});
+    bridge.CallMethod(activity, "startActivity", Signature({INTENT}, "V"), {intent.Get()});
 }
